The optics defaults dialog gives no sign when a number box holds something its field is not meant to take. An LED current of 60 mA is silently capped, and text that is not a number is read as 0. Entries for the LED currents, PMT control voltage, DIC frequency and excitation, pump current, step period and both Hall stop values should be checked as they change. A bad entry should turn red and be named under Save with its allowed range. Greyed-out boxes should not be flagged when the dialog is idle. Saving and testing must still accept what they accept today.

The dialog hands the text of its boxes to the form layer as typed, and the conversion there is forgiving. The typed-field helpers read text that is not a number as 0, and the LED conversion caps the current at 48000 µA. Nothing here tells the user that this is about to happen. The column of defaults ends with the Save button, and the signal connections near the end of `build` serve the check boxes and the volts box, so no feedback is tied to the number boxes there.

That matters more in this dialog than in most, because the same values drive a live bench test. Someone who types 60 for an LED and presses Start sees 60 on screen while the sensor gets 48 mA. The allowed ranges are known to the program, either as constants such as `max_led_current_ua`, as comments on the records or in the dialog's own tooltips, so the dialog can point out the mismatch before anything is sent.

I prefer to inform rather than to block. Refusing to save, or asking a question first, would change what Save and Start do, and any existing script that relies on an oversized value being capped would break. A `QValidator` would be the usual Qt tool, but it can stop the user from typing some characters and it has no way to explain itself. A red entry plus a line of text leaves the conversion alone and says what is expected.

The header stays as it is, so I need neither a new member function nor a new widget pointer. The public accessors already expose every box I care about. A free function can therefore build a table of limits from a `const OpticsDefaultsDialog&`, and a second one can walk that table. The summary label gets an object name and is looked up with `findChild`, which is ordinary Qt practice when a widget has no member of its own.

The table holds the box, a short name, a unit, the two bounds and whether the number has to be whole. The LED and PMT bounds come from `max_led_current_ua`, `pmt_control_min_v` and `pmt_control_max_v`, so they cannot drift from the form's own limits. The DIC bounds of 20 to 2000 and 0 to 100 are the ones documented on the `DicConductivity` record. The pump and Hall bounds, 10 to 1600, 2 to 131071 and 1 to 4095, are the ranges that the dialog's own tooltips promise.

The test for a good entry starts with `QString::toDouble` and its success flag. It does not use the desktop's locale, so "12,5" fails the way it should, because the sensor-side reading does not understand a decimal comma either. The range comparison is written as a negated conjunction, so that a NaN, which `toDouble` can accept as text, counts as a bad entry instead of slipping past two false comparisons.

Whole-number boxes need one more step. In a pump current box "12.5" lies between 10 and 1600, yet `typed_unsigned` cannot return 12.5. I compare the parsed value with what `typed_unsigned` returns for the same text and accept the entry only when the two agree. This also catches "1e3", which `toDouble` takes as 1000 while `typed_unsigned` cannot. Reusing the real reader is safer than writing a second set of parsing rules beside it.

Two inputs show the difference. With 60 in the first LED box, the box looks like any other today, although the stored current is 48000 µA. With the check in place, 60 is above 48, so the text turns red and the line under Save reads "Please check: LED 0 (0 to 48 mA)". With 250 as the pump current, `toDouble` and `typed_unsigned` both give 250, which lies within 10 to 1600. The box keeps its normal colour, and the line stays empty if the other entries are good.

Boxes that are greyed out must not be flagged. On a sensor without DIC support the frequency box probably shows 0, and a warning about a value that cannot be edited would only confuse. The marking function therefore asks `isEnabled` first. Since `apply_enabling` decides which boxes are live, it has to refresh the marks as its last step. That also covers a change of stop condition or PMT instrument, where the text stays the same but its relevance changes.

For the boxes themselves I connect `textChanged` rather than `textEdited`. The PMT control box is rewritten with the clamped voltage when the form is stored, and that rewrite comes from the program, not from the keyboard. With `textEdited`, a red 2 that becomes 1.10000 would stay red if the save then failed. With `textChanged` the mark clears at once. The upper bound there is the float 1.1 widened to double, which is slightly above the decimal 1.1, so a typed 1.1 passes.

The price is that `write_form` triggers the marking while it is still partway through the form. This is harmless, because the marking function only reads the boxes and touches colours and one label, and `apply_enabling` runs it again on the complete form. The comment above `write_form` explains signal blocking by saying that its check boxes have no connections. It needs to mention the number boxes too, or the next reader will wonder why they are not blocked.

Resetting a mark uses a default-constructed `QPalette`, which hands the box back to the inherited colours instead of pinning it to black, so a dark desktop theme keeps working. During a bench test the boxes are disabled without the marks being recomputed, so a warning that stood when the test began stays readable while it runs. I think that is the useful behaviour, since it explains why the hardware may not be doing what the screen says.

The layout gains one row below Save for the summary. The label wraps, because several bad entries at once would otherwise stretch the defaults column and push the test controls sideways. It stays in place when empty, which is simpler than showing and hiding it. The names in it are shorter than the field labels, but apart from the LED names, which drop "Optics", they keep the same leading words, so the user can find the box quickly. Whole-number fields say so in the text, otherwise "12.5" would be answered with a range that it appears to satisfy.

A test should put 60 in an LED box and look for the red text colour and the LED's name in the label, then put 48 in and expect both to clear. It should check that 12.5 and an empty box are flagged for the pump current while 10 and 1600 are not. It should also switch the stop condition away from the Hall sensors with a bad stop value present, and confirm that the warning goes once the box is greyed out. Finally, it should save a form with a flagged value and confirm that the save still goes through.

@@ -5,7 +5,9 @@
  * the boxes into it, store_form is handed it with settings_ before a save or test, show_records
  * after a load, and write_form puts it back on screen. apply_enabling sets the idle look and
  * set_test_running_look the look during a test. Readings from the BenchTestWorker's thread reach
- * the widgets only through queued calls.
+ * the widgets only through queued calls. mark_entries colours the number boxes whose text is not
+ * a value their field takes and lists them under Save. It only informs: a save or test still
+ * stores such an entry the way store_form reads it.
  */
 #include "config/optics_defaults_dialog.h"
 
@@ -13,9 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "config/settings_dialog.h"
+#include "config/typed_fields.h"
 #include "ui/prompts.h"
 
 namespace quelmar::config {
@@ -45,6 +51,65 @@
 void set_index(QComboBox* list, int index) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// Object name of the label under Save that lists the entries to correct.
+constexpr const char* entry_hint_name = "entry_hint";
+
+// The values a number box is meant to hold, in the unit of its label.
+struct EntryLimits {
+    QLineEdit* box;
+    QString name;
+    QString unit;  // with its leading space, empty for a plain count
+    double min;
+    double max;
+    bool whole;  // the field takes whole numbers only
+};
+
+// Only the boxes whose field has a known range, in the order they stand on screen.
+std::vector<EntryLimits> entry_limits(const OpticsDefaultsDialog& dialog) {
+    std::vector<EntryLimits> limits;
+    for (std::size_t i = 0; i < led_count; ++i)
+        limits.push_back({dialog.led_box(i), QString("LED %1").arg(i), " mA", 0.0,
+                          max_led_current_ua / 1000.0, false});
+    limits.push_back({dialog.pmt_control_box(), "PMT Control", " V", pmt_control_min_v,
+                      pmt_control_max_v, false});
+    limits.push_back({dialog.dic_frequency_box(), "DIC Frequency", " kHz", 20.0, 2000.0, true});
+    limits.push_back({dialog.dic_excitation_box(), "DIC Excitation", " %", 0.0, 100.0, true});
+    limits.push_back({dialog.pump_current_box(), "Pump Current", " mA", 10.0, 1600.0, true});
+    limits.push_back({dialog.step_period_box(), "Pump Step Period", " µs", 2.0, 131071.0, true});
+    limits.push_back({dialog.hall_inject_box(), "Pump Hall Sensor 0", "", 1.0, 4095.0, true});
+    limits.push_back({dialog.hall_withdraw_box(), "Pump Hall Sensor 1", "", 1.0, 4095.0, true});
+    return limits;
+}
+
+// Whether the box holds a number inside its range. A whole-number box must also be read as the
+// number typed, which rules out entries such as "12.5" and "1e3".
+bool acceptable(const EntryLimits& l) {
+    bool is_number = false;
+    const double value = l.box->text().toDouble(&is_number);
+    // Written so that "nan", which toDouble accepts, fails the comparison.
+    if (!is_number || !(value >= l.min && value <= l.max))
+        return false;
+    return !l.whole || value == double(typed_unsigned(s(l.box)));
+}
+
+// Shows unacceptable entries in red and names them, with their ranges, in the label under Save.
+// A greyed-out box is never marked, because its value cannot be corrected and is not in use.
+void mark_entries(const OpticsDefaultsDialog& dialog) {
+    QStringList faulty;
+    for (const EntryLimits& l : entry_limits(dialog)) {
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (l.box->isEnabled() && !acceptable(l)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            const QString pattern = l.whole ? "%1 (whole number, %2 to %3%4)" : "%1 (%2 to %3%4)";
+            faulty << pattern.arg(l.name, QString::number(l.min), QString::number(l.max), l.unit);
+        }
+        l.box->setPalette(palette);
+    }
+    auto* hint = dialog.findChild<QLabel*>(entry_hint_name);
+    hint->setText(faulty.isEmpty() ? QString() : "Please check: " + faulty.join(", "));
 }
 
 template <std::size_t N>
@@ -159,6 +224,11 @@
     // treatment.
     save_->setAutoDefault(false);
     grid->addWidget(save_, row++, 1);
+    // Wraps, so that a long list of entries does not widen the column.
+    auto* entry_hint = new QLabel(defaults);
+    entry_hint->setObjectName(entry_hint_name);
+    entry_hint->setWordWrap(true);
+    grid->addWidget(entry_hint, row++, 0, 1, 2);
 
     auto* inputs = new QGroupBox("Measured Analogue Inputs (Raw ADC Values)", this);
     auto* inputs_grid = new QGridLayout(inputs);
@@ -226,6 +296,10 @@
     // for the user's own choices.
     for (QCheckBox* box : {test_valves_, test_optics_, test_pump_})
         connect(box, &QCheckBox::clicked, this, &OpticsDefaultsDialog::apply_enabling);
+    // textChanged also fires for setText, so a mark clears when store() rewrites the
+    // photomultiplier voltage with the one it held to the range.
+    for (const EntryLimits& l : entry_limits(*this))
+        connect(l.box, &QLineEdit::textChanged, this, [this] { mark_entries(*this); });
     // Re-scales the readings already shown, once any have arrived, instead of waiting for the next
     // poll.
     connect(show_volts_, &QCheckBox::toggled, this, [this] {
@@ -266,7 +340,8 @@
     return f;
 }
 
-// Only the combo boxes are signal-blocked: the check boxes set here have no connections.
+// Only the combo boxes are signal-blocked: the check boxes set here have no connections, and the
+// number boxes only refresh the entry marks, which apply_enabling does again on the whole form.
 void OpticsDefaultsDialog::write_form(const OpticsForm& f) {
     for (std::size_t i = 0; i < led_count; ++i)
         set_text(leds_[i], f.led_ma[i]);
@@ -324,6 +399,8 @@
     // While idle the volts choice cannot be changed, so the last readings keep the scale they were
     // shown with.
     show_volts_->setEnabled(false);
+    // Last, because only boxes that ended up enabled are marked.
+    mark_entries(*this);
 }
 
 void OpticsDefaultsDialog::set_test_running_look() {
